The report's keys and texts for title forms depend on a table whose rows must follow the enum's order, and only a comment says so. A swapped or missing row still compiles, and titles are then reported under the wrong key or under none. The order in which the title patterns are tried matters too, but it is buried in a long run of `if` statements. Make a misplaced or missing text row stop the build, and make the order of the patterns readable in one place. Every title must keep the form, key and text it gets today.

There are two orders in this code that matter, and both are kept by discipline alone. The first is the order of the rows in `kTexts`, which is indexed by the enum value. The second is the order in which `FormOf` tries its patterns, where the first match wins. Anyone who adds a title form has to respect both, and a mistake in either one compiles without complaint.

The row order is the more dangerous of the two. Today a row of `FormTexts` holds a `key` and a `text` and nothing that ties it to a `TitleForm`. The tie is purely its position. Suppose someone swaps the rows for "pparse" and "dotted_with_charge". The title `run.5.5.2` is still sorted correctly as `TitleForm::DottedWithCharge`, whose value is 5, but the row at index 5 is now the one for "pparse". The result is a plausible but wrong key in the output, which is hard to notice.

A missing row is just as quiet. The array is declared with `kTitleForms` elements, so an initializer list that is too short is legal and the remaining elements are zero-initialized. If the last row were dropped, the entry for `TitleForm::Other` would hold two null pointers, and anything that prints or compares that key would then work on a null pointer. Only a list that is too long is rejected by the compiler at present.

The cure is to let each row name its form. `FormTexts` gets a `form` member in front, and a `constexpr` function, `IsInEnumOrder`, compares each row's form with its index. A `static_assert` on that function turns a slip into a build error with a message that says what the table needs. With the swap from above, index 4 holds `DottedWithCharge`, so 5 is compared with 4, the function returns false and the build stops.

The same check covers a missing row without any further work. A zero-initialized element has the form with value 0, which is `TitleForm::Empty`. That matches only at index 0, and a table with rows at all cannot have its gap there, because missing initializers are always at the end. Dropping the last row therefore compares 0 with 11 and fails. I note this in the comment above the function, since it is not obvious why a missing row is caught.

I also considered replacing the table with a `switch` over the enum. It would remove the dependency on position, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also need one `switch` for the key and another for the text, so the two strings of a form would drift apart. Keeping them side by side in one row is the better part of the present design, and I want to preserve it.

The second order lives in `FormOf`. After the check for an empty title there are seven `if` statements, each pairing a condition with a return value, and then the fallback to `FormOfDotted`. Two comments between them explain why the order matters. The structure is really a list of pairs, but a reader has to work through the conditions themselves to see the sequence of forms.

I turn that sequence into data. `FormRule` pairs a `TitleForm` with a pointer to a function that takes the title and returns whether it matches, and `kRules` lists the seven pairs in exactly the present sequence. `FormOf` then loops over `kRules` and returns the form of the first rule that matches. Three of the conditions, `IsFileConverters`, `IsDistillers` and `IsNativeId`, are already functions with the right signature, so they go into the table as they are. The other four are written inline today and become small named functions with the same conditions.

The position of `TitleForm::Tpp` shows why the order has to survive the move. Take the title `run.5.5.2 File:"run.raw", NativeID:"scan=5"`. Under the present code the `Locus:` and `File: ` test fails, because the title begins with neither, and the next test finds ` File:"` and returns `TitleForm::Tpp`. With the table, the first rule fails for the same reason and the second one returns the same form. If the title reached the fallback instead, its first word `run.5.5.2` would be judged alone and the answer would be `DottedWithCharge`.

The other subtle pair is `Thermo` and `FileConverter`. A title such as `617.3_5000.1_controllerType=0 controllerNumber=1 scan=5_run` contains `controllerType=`, but not at the front. The test for `Thermo` uses `BeginsWith`, so it rejects this title now and will reject it afterwards, and `IsFileConverters` gets to see it. The comment that explains this moves next to the rows it concerns, as does the one about the dotted fallback.

I leave `FormOfDotted` as the fallback rather than splitting it into rules. It returns one of several forms from a single look at the pieces of one word, so separate rules would either take the word apart repeatedly or need somewhere to keep the pieces between calls. The check for an empty title also stays ahead of the loop, so no rule has to deal with an empty view. `FormOfDotted` gets a short comment that says it runs after `kRules` and sees just the first word.

The cost at run time is small. The table is `constexpr`, so nothing is built at startup, and each title costs up to seven calls through a pointer where there were direct tests before. The tests are string searches, so the indirect calls should hardly matter next to them, though I have not measured it. No rule allocates anything for the sake of the table.

Nothing changes for callers. I know that the code gathering facts about a file uses the result of `FormOf` as an index for its counters, and that a test compares `KeyOf(FormOf(title))` with an expected key. The enum values, the keys and the texts keep their content, so both get what they get now. The comment at the top of the file does have to change, because it asks the reader to keep the rows in order, while the build will now insist on it.

The existing comparison of keys is the right kind of test for this work, since it exercises the pattern order and the text table together. It should pin down the two cases above, the quoted file name behind a dotted word and the `controllerType=` in the middle of a title, as well as a plain `run.5.5.2` that no rule takes. The row order itself needs no test at run time, because a wrong table does not build. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -1,8 +1,8 @@
 /*
- * Sorts the text behind "TITLE=" into one TitleForm by trying fixed patterns in turn, where the
+ * Sorts the text behind "TITLE=" into one TitleForm by trying the rows of kRules in turn, where the
  * first match wins, and falls back to judging the dotted form of the first word. kTexts is indexed
- * by the enum value, so its rows must stay in the enum's order, one for each of the kTitleForms
- * forms.
+ * by the enum value. Each of its rows names its form, and the build stops unless the rows stand in
+ * the enum's order, one for each of the kTitleForms forms.
  */
 #include "inspect/MgfTitles.h"
 
@@ -16,24 +16,39 @@
 namespace {
 
 struct FormTexts {
+    TitleForm form;
     const char* key;
     const char* text;
 };
 
 constexpr FormTexts kTexts[kTitleForms] = {
-    {"empty", "empty"},
-    {"tpp", "msconvert with TPP titles: run.5.5.2 File:\"...\", NativeID:\"...\""},
-    {"thermo_native_id", "ThermoRawFileParser: controllerType=0 controllerNumber=1 scan=5"},
-    {"file_converter", "OpenMS FileConverter: mz_rt_..._run"},
-    {"pparse", "pParse: run.5.5.2.0.dta"},
-    {"dotted_with_charge", "run.5.5.2"},
-    {"dotted", "run.5.5"},
-    {"mascot_distiller", "Mascot Distiller: 1: Scan 5 (rt=...)"},
-    {"cmpd", "Bruker: Cmpd 5, +MSn(...), ... min"},
-    {"protein_pilot", "ProteinPilot: File: ..., Sample: ..."},
-    {"native_id", "a spectrum ID alone: scan=5"},
-    {"other", "other forms"},
-};
+    {TitleForm::Empty, "empty", "empty"},
+    {TitleForm::Tpp, "tpp", "msconvert with TPP titles: run.5.5.2 File:\"...\", NativeID:\"...\""},
+    {TitleForm::Thermo, "thermo_native_id",
+     "ThermoRawFileParser: controllerType=0 controllerNumber=1 scan=5"},
+    {TitleForm::FileConverter, "file_converter", "OpenMS FileConverter: mz_rt_..._run"},
+    {TitleForm::PParse, "pparse", "pParse: run.5.5.2.0.dta"},
+    {TitleForm::DottedWithCharge, "dotted_with_charge", "run.5.5.2"},
+    {TitleForm::Dotted, "dotted", "run.5.5"},
+    {TitleForm::Distiller, "mascot_distiller", "Mascot Distiller: 1: Scan 5 (rt=...)"},
+    {TitleForm::Cmpd, "cmpd", "Bruker: Cmpd 5, +MSn(...), ... min"},
+    {TitleForm::ProteinPilot, "protein_pilot", "ProteinPilot: File: ..., Sample: ..."},
+    {TitleForm::NativeId, "native_id", "a spectrum ID alone: scan=5"},
+    {TitleForm::Other, "other", "other forms"},
+};
+
+/// Each row of kTexts stands at the value of its form. A missing row is all zeros, so its form is
+/// Empty, which fails at any index but 0.
+constexpr bool IsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kTitleForms; ++i) {
+        if (static_cast<std::size_t>(kTexts[i].form) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "kTexts needs one row for each TitleForm, in the enum's order");
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -65,6 +80,7 @@
     return pieces;
 }
 
+/// The fallback behind kRules, where word is the first word of the title.
 TitleForm FormOfDotted(std::string_view word)
 {
     const std::vector<std::string_view> last = LastPieces(word, 5);
@@ -79,6 +95,29 @@
         return TitleForm::DottedWithCharge;
     }
     return number(0) && number(1) ? TitleForm::Dotted : TitleForm::Other;
+}
+
+/// "File: a, Sample: b", or "Locus:" in front.
+bool HasSampleOrLocus(std::string_view title)
+{
+    return BeginsWith(title, "Locus:")
+           || (BeginsWith(title, "File: ") && Holds(title, "Sample: "));
+}
+
+/// The file or the native ID in quotes, anywhere in the title.
+bool HoldsFileOrNativeId(std::string_view title)
+{
+    return Holds(title, " File:\"") || Holds(title, "NativeID:\"");
+}
+
+bool BeginsWithController(std::string_view title)
+{
+    return BeginsWith(title, "controllerType=");
+}
+
+bool BeginsWithCmpd(std::string_view title)
+{
+    return BeginsWith(title, "Cmpd ");
 }
 
 /// "617.3_5000.1_" in front.
@@ -120,6 +159,25 @@
     return true;
 }
 
+struct FormRule {
+    TitleForm form;
+    bool (*matches)(std::string_view title);
+};
+
+/// Tried from the top, where the first match wins, so the order of the rows matters.
+constexpr FormRule kRules[] = {
+    {TitleForm::ProteinPilot, HasSampleOrLocus},
+    // Such a title starts with a dotted word, which FormOfDotted would call DottedWithCharge.
+    {TitleForm::Tpp, HoldsFileOrNativeId},
+    // FileConverter titles hold "controllerType=" in the middle, so the Thermo rule, which needs
+    // it in front, does not take them.
+    {TitleForm::Thermo, BeginsWithController},
+    {TitleForm::FileConverter, IsFileConverters},
+    {TitleForm::Distiller, IsDistillers},
+    {TitleForm::Cmpd, BeginsWithCmpd},
+    {TitleForm::NativeId, IsNativeId},
+};
+
 } // namespace
 
 const char* KeyOf(TitleForm form)
@@ -140,30 +198,10 @@
     if (title.empty()) {
         return TitleForm::Empty;
     }
-    if (BeginsWith(title, "Locus:") || (BeginsWith(title, "File: ") && Holds(title, "Sample: "))) {
-        return TitleForm::ProteinPilot;
-    }
-    // The order of checks matters: a TPP title starts with a dotted word, so it must be caught
-    // here before the dotted fallback would call it DottedWithCharge.
-    if (Holds(title, " File:\"") || Holds(title, "NativeID:\"")) {
-        return TitleForm::Tpp;
-    }
-    if (BeginsWith(title, "controllerType=")) {
-        return TitleForm::Thermo;
-    }
-    // FileConverter titles hold "controllerType=" in the middle, so the Thermo check, which needs
-    // it in front, does not take them.
-    if (IsFileConverters(title)) {
-        return TitleForm::FileConverter;
-    }
-    if (IsDistillers(title)) {
-        return TitleForm::Distiller;
-    }
-    if (BeginsWith(title, "Cmpd ")) {
-        return TitleForm::Cmpd;
-    }
-    if (IsNativeId(title)) {
-        return TitleForm::NativeId;
+    for (const FormRule& rule : kRules) {
+        if (rule.matches(title)) {
+            return rule.form;
+        }
     }
     // Only the first blank-separated word is judged as dotted; the rest of the title is ignored.
     return FormOfDotted(title.substr(0, title.find(' ')));
